The tests for opening a user's file state that a pipe, a device and a socket are all refused, but only the pipe is checked. Cover a character device, directly and through a symbolic link, and a socket, so that a regression letting them through gets noticed.

The opening comment promises that a pipe, a device or a socket is refused by its type, yet it also says that the check consists of watching the pipe for any opening. Nothing exercises the other two kinds. If the type test were narrowed to named pipes, the promise about devices and sockets would break and these tests would still pass.

A device deserves its own case because it fails differently from a pipe. Opening /dev/null succeeds at once and reading it gives end of file, so a reader that let it through would probably return an empty string instead of nothing. With the new case, isSpecialFile has to be true for /dev/null, openRegularFile has to return -1, and readRegularFile has to return an empty optional, which is distinct from an optional holding an empty string. These expectations follow from the declared contract, which counts character devices and sockets as special once links are followed. A link to the device is therefore checked with the same three calls.

I do not reuse the inotify count here. Any other process may open /dev/null while the test runs, so a count of zero would be unreliable. For a socket the count would prove little, because an ordinary open on a socket node fails anyway. The answers of the three functions are what can be pinned down reliably, and the opening comment has to say so, since its present wording on how this is checked mentions only the pipe.

For the socket I create the node with mknod and S_IFSOCK. On Linux this needs no privilege, and it avoids both a live listener and the short path limit of a bound address. A device node would need privilege to create, which is why I take the existing /dev/null. If openRegularFile wrongly returns a descriptor, the test closes it, so a failure does not leak into later cases.

@@ -1,7 +1,8 @@
 // Opening a user's file for reading: a pipe, a device or a socket is refused by its type before
 // it is opened at all. Even an opening that does not wait has effects on the other end: it lets
 // a writer blocked on the pipe go on, and the writer then meets a closed pipe (SIGPIPE); a
-// serial device resets the board behind it. Checked by watching the pipe for any opening.
+// serial device resets the board behind it. Checked by watching the pipe for any opening; for a
+// device and a socket by the answers alone, since any other program may open the null device.
 
 #include "platform/files/regular_file.h"
 #include "support/temp_dir.h"
@@ -79,6 +80,24 @@
     }
 }
 
+TEST(RegularFile, ADeviceAndASocketAreRefused) {
+    Folder folder;
+    const fs::path device = "/dev/null";
+    const fs::path socket = folder / "presa.png";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(device, folder / "collegamento.png");
+
+    // The null device opens at once and reads as empty: no content at all means a refusal.
+    for (const fs::path& location : {device, folder / "collegamento.png", socket}) {
+        EXPECT_TRUE(isSpecialFile(location)) << location;
+        const int descriptor = openRegularFile(location);
+        EXPECT_EQ(descriptor, -1) << location;
+        if (descriptor >= 0)
+            ::close(descriptor);
+        EXPECT_FALSE(readRegularFile(location)) << location;
+    }
+}
+
 TEST(RegularFile, ARegularFileIsReadWhole) {
     Folder folder;
     const fs::path file = folder / "nota.txt";
